The scripted group tests do not check which entries an aging step reports as removed. They compare the number of entries that leave and the list that remains, so a wrong, duplicated or unwritten removed entry passes unnoticed. The bounded-list test checks just the address of the entry it ages out.

Aging steps should fail unless the reported entries are the ones that left the list, including port and name, in whatever order they are reported. The bounded-list test should check port and name too. A script should also cover several entries leaving in one call, including two servers at one address.

In `run_script`, an `AGE` step passes a local `removed` array to `auto_clients_age` and compares the return value with `step.answer`. After that, `removed` goes out of scope unread. The comparison of `list_text` at the end of the step covers what stayed in the list, but not what the function wrote for its caller. The function has two outputs besides its count, and the script looks at one of them.

This matters because the two outputs can disagree. Suppose the list holds `5:10000:pc5`, `5:12000:pc5` and `7:10000:pc7`, and the first two expire together. If the function removed both from the list but wrote `5:10000:pc5` twice into `removed`, the count would be 2 and the remaining list would be `7:10000:pc7`. The present checks accept that. The array is also uninitialised, so an entry that is counted but never written goes unnoticed as well.

The rule I want to check is that aging neither loses nor invents entries: the list before the call must equal the list after it plus the reported entries. I can derive that from the group's own state, so `Step` needs no extra field and the existing scripts get the stronger check without being rewritten. Adding an expected-removed string to `Step` would be more explicit, but every `AGE` step of every script would have to spell it out, and it means something for `AGE` alone.

The comparison should ignore order. Nothing in the step says in which order `removed` is filled, and a script should not start to demand one. I therefore collect the entries as text, sort them and compare the two vectors, which also keeps duplicates visible. In the example, the side before the call is `5:10000:pc5`, `5:12000:pc5`, `7:10000:pc7`, while the faulty side after it is `5:10000:pc5`, `5:10000:pc5`, `7:10000:pc7`, so the step fails. With the correct entries both sides are equal. The order of the list itself remains covered by `list_text`.

The text of one entry is currently built inside the loop of `list_text`. I move that expression into a function of its own, so that list entries and removed entries are written in the same form, including the question mark for an assumed port. `list_text` keeps its separator and its order, so the expected strings in the scripts stay valid. Sorting needs `<algorithm>`, which has to be included.

The number of removed entries to read deserves some care. If I used the returned count, a wrong count could lead the test to read past the array. I read `step.answer` entries instead, since the script fixes that number, and I zero the array first. An entry that was expected but not written then appears as `0:0?:` and the comparison fails in a readable way. A count that is too high is still caught by the existing `EXPECT_EQ` on the return value.

The new check is most useful when more than one entry leaves at once, so I add a script for that. Two servers at address 5, on ports 10000 and 12000, are heard at 0, and address 7 is heard at 1000. Aging at `AUTO_CLIENT_AGE_MS` should remove both entries of address 5 and keep address 7. Because they share an address, a check on addresses alone could not tell them apart. A transfer from address 9 then adds an entry with an assumed port, and aging at twice `AUTO_CLIENT_AGE_MS` empties the list in one call. For address 9 the silence is then exactly the age, and for address 7 it is longer.

The test of the bounded list already compares `removed[0].address` with `ip(11)`. I keep that and also compare the text of the entry with `11:10000:m`, which pins its port and name. All of this assumes that `auto_clients_age` copies whole entries into `removed`. That is probably so, given that the parameter is an array of `AutoClient`, but it still has to be checked against the implementation.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,38 @@
     const char *list;  /* the list after the step: "from:port:name ..." */
 };
 
-// Writes entries in list order, so the scripts also fix the order in which members are kept. A
-// port that is only assumed gets a question mark: "9:10000?:" is address 9 with assumed port 10000
-// and an empty name.
+// Writes one entry. A port that is only assumed gets a question mark: "9:10000?:" is address 9 with
+// assumed port 10000 and an empty name.
+static std::string entry_text(const AutoClient *c)
+{
+    // The address is in network byte order, so its fourth byte in memory is the last part of
+    // the address on any machine.
+    return std::to_string(((const unsigned char *)&c->address)[3]) + ":" +
+           std::to_string(c->port) + (c->port_known ? "" : "?") + ":" + c->name;
+}
+
+// The entries of the list together with the first count removed ones, sorted, so that the order in
+// which entries are reported as removed does not matter.
+static std::vector<std::string> all_entries(const AutoClients *list, const AutoClient *removed,
+                                            int count)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < list->count; i++)
+        texts.push_back(entry_text(&list->entries[i]));
+    for (int i = 0; i < count; i++)
+        texts.push_back(entry_text(&removed[i]));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Writes entries in list order, so the scripts also fix the order in which members are kept.
 static std::string list_text(const AutoClients *list)
 {
     std::string text;
     for (int32_t i = 0; i < list->count; i++) {
-        const AutoClient *c = &list->entries[i];
         if (!text.empty())
             text += " ";
-        // The address is in network byte order, so its fourth byte in memory is the last part of
-        // the address on any machine.
-        text += std::to_string(((const unsigned char *)&c->address)[3]) + ":" +
-                std::to_string(c->port) + (c->port_known ? "" : "?") + ":" + c->name;
+        text += entry_text(&list->entries[i]);
     }
     return text;
 }
@@ -71,9 +90,14 @@
         // point to the same few lines.
         SCOPED_TRACE(std::string(title) + ", step " + std::to_string(i));
         if (step.event == AGE) {
-            // Sized for the whole list, since one call may age out every entry.
+            // Sized for the whole list, since one call may age out every entry. Zeroed, so that an
+            // entry counted but not written shows as address 0.
             AutoClient removed[AUTO_CLIENTS_MAX];
+            memset(removed, 0, sizeof removed);
+            std::vector<std::string> before = all_entries(&group.clients, removed, 0);
             EXPECT_EQ(step.answer, auto_clients_age(&group.clients, step.at, removed));
+            // What stayed and what was reported as removed make up the list as it was.
+            EXPECT_EQ(before, all_entries(&group.clients, removed, step.answer));
         } else if (step.event == TRANSFER) {
             EXPECT_EQ(step.change,
                       auto_clients_heard_transfer(&group.clients, ip(step.from), 10000, step.at));
@@ -140,6 +164,18 @@
                    {20, ANSWER, 9, 11000, "pc9", AUTO_UPDATED, 0, "9:11000:pc9"},
                    {30, TRANSFER, 9, 0, "", AUTO_REFRESHED, 0, "9:11000:pc9"},
                });
+    // The two servers at address 5 differ only in their port, so the removed entries have to name
+    // it. The last step empties the list in one call.
+    run_script("entries that fall silent together leave together",
+               {
+                   {0, ANSWER, 5, 10000, "pc5", AUTO_ADDED, 0, "5:10000:pc5"},
+                   {0, ANSWER, 5, 12000, "pc5", AUTO_ADDED, 0, "5:10000:pc5 5:12000:pc5"},
+                   {1000, ANSWER, 7, 10000, "pc7", AUTO_ADDED, 0,
+                    "5:10000:pc5 5:12000:pc5 7:10000:pc7"},
+                   {AUTO_CLIENT_AGE_MS, AGE, 0, 0, "", AUTO_NONE, 2, "7:10000:pc7"},
+                   {AUTO_CLIENT_AGE_MS, TRANSFER, 9, 0, "", AUTO_ADDED, 0, "7:10000:pc7 9:10000?:"},
+                   {2 * AUTO_CLIENT_AGE_MS, AGE, 0, 0, "", AUTO_NONE, 2, ""},
+               });
     // An entry leaves when its silence reaches AUTO_CLIENT_AGE_MS exactly, not one millisecond
     // before. Member 6, heard at 1000, would be due at the age plus 1000, but the transfer at the
     // age plus 500 restarts its time, so it stays at the age plus 1001 and leaves at twice the age
@@ -184,6 +220,7 @@
     // Just one leaves: address 12 was heard at 2000 and has another second.
     EXPECT_EQ(1, auto_clients_age(&group.clients, 1000 + AUTO_CLIENT_AGE_MS, removed));
     EXPECT_EQ(ip(11), removed[0].address);
+    EXPECT_EQ(std::string("11:10000:m"), entry_text(&removed[0]));
     EXPECT_EQ(AUTO_ADDED, auto_clients_heard_announcement(&group.clients, ip(200), 10000, "new",
                                                           1000 + AUTO_CLIENT_AGE_MS));
     // An empty list has no expiry, given as the largest time so that taking a minimum with other
